The GSM log generator's tests never put a value of an unsupported type in the first element of an array, the one element the display drops. If the type check skipped that element, a malformed message would be accepted unnoticed. Please cover this position with fixed examples and in the random property, and check that such a message is refused and leaves the state unchanged.

GSMLogGenerator leaves the first element of each array out of the display, but its header says that this element is still checked and that a value of another type anywhere in a message is refused. The tests do not pin down that combination. In the property about a value of another type, the default branch builds Array{anyObject(1), object}, and its comment says that the integer is never the dropped first element. The fixed example for data puts the value under the key Cell, outside any array. An implementation that removed the first element before checking types would therefore probably pass these checks.

I want both a fixed test and a wider property. The fixed test names the rule and fails with a readable message, while the property mixes the position with random nesting. For the property I keep the switch as it is and let the default branch choose with doubles::any::boolean() between the integer as first and as second element. A separate switch case would also work, but it would change the range that is drawn and reduce the share of dictionaries. The existing position stays in use, and the comment has to change because its claim about the first element no longer holds.

Take an integer 12 that is wrapped once by the default branch. At present the result is always an array such as ( x, 12 ), where 12 is an element that the display would show. With the new choice it can also be ( 12, x ), where only the type check ever looks at 12. The expected result is kUnknownInteger in both cases, and the description of the state must equal the one taken before the message.

The fixed test uses four objects: an array with the integer first, that array under the key List, an array whose first element is a dictionary holding the integer, and an array whose first element is itself the first array. The last two matter because a check that looked only at the type of the dropped element, without descending into it, would see a permitted dictionary or array and accept the message. Each object goes through the XML and the binary form. The text form reads a number as a string, so an integer cannot be refused there. It can carry data, however, so ( <0fbd>, a ) covers it, with the same "Unknown object of type data encountered" failure that the data test expects for { Cell = <0fbd>; }.

The test feeds kExample first, so that the comparison of the state starts from a stored message and not from an empty state. I compare descriptions before and after, as the property does, and I stream object.description() into the loop's expectations so that a failure shows which shape was accepted. The generator needs no change, because its documented contract already demands this behaviour.

@@ -211,6 +211,25 @@
     EXPECT_EQ(failureOf(binaryMessage(message)), expected);
     // The text form can carry data in angle brackets, so all three forms reach the same failure.
     EXPECT_EQ(failureOf(bytesOf("{ Cell = <0fbd>; }")), expected);
+}
+
+TEST_F(GSMLogGeneratorTest, AValueOfAnotherTypeInADroppedFirstElementIsTheAssertionOfLine78) {
+    feed(xmlMessage(kExample));
+    const std::string before = PropertyList(state).description();
+    const PropertyList number = PropertyList::integer(12);
+    const PropertyList list = Array{number, "a"};
+    // The first element of an array is not displayed, but it is checked like the others: in an
+    // array at the top or under a key, and also inside a container that is itself dropped.
+    for (const PropertyList& object :
+         {list, PropertyList(Dictionary{{"List", list}}),
+          PropertyList(Array{Dictionary{{"x", number}}, "a"}), PropertyList(Array{list, "b"})}) {
+        EXPECT_EQ(failureOf(xmlMessage(object)), kUnknownInteger) << object.description();
+        EXPECT_EQ(failureOf(binaryMessage(object)), kUnknownInteger) << object.description();
+    }
+    // The text form has no integers, but it can carry data.
+    EXPECT_EQ(failureOf(bytesOf("( <0fbd>, a )")),
+              "Unknown object of type data encountered|LogGenerator/GSM/GSMLogGenerator|78");
+    EXPECT_EQ(PropertyList(state).description(), before);
 }
 
 TEST_F(GSMLogGeneratorTest, AfterAFailureTheStateIsAsItWasBeforeTheMessage) {
@@ -379,9 +398,10 @@
                 object = Dictionary{{"A", anyObject(1)}, {"K", object}, {"Z", anyObject(1)}};
                 break;
             default:
-                // In arrays the integer follows a random element, so it is never the dropped first
-                // element.
-                object = Array{anyObject(1), object};
+                // In arrays the integer is in the first element, which the display drops, or in
+                // the one after it. Both are checked.
+                object = doubles::any::boolean() ? Array{object, anyObject(1)}
+                                                 : Array{anyObject(1), object};
                 break;
             }
         }
